A table save that reports success can still be undone by a power cut: the copy's data is flushed, but nothing makes its new name durable, so the earlier copy, or none at all, may be found afterwards. After a successful save, the rename should be pushed to disk as well. A directory that cannot be flushed must not turn a finished save into a failure.

A save goes through write, flush, close and rename in that order. The flush covers the contents of the new file, which protects the final name from pointing at data that never reached the disk. The rename, however, changes the directory, and the directory is a separate object with its own pending writes. Nothing in the sequence flushes it, so SaveTableSnapshot can return true while the new name exists only in memory. If the power fails then, the directory may come back in its earlier state.

That outcome is safe, because the name still leads to a whole copy or to none, but it loses work. The table holds what unfinished jobs have learnt, and a proof started again would have to search that anew. The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. The order matters: flushing the directory before the rename would not cover the new name. I do this only while `written` is still true, since a failed save has no new name to protect.

The harder question is what to do when the directory flush fails. Setting `written` to false would lead into the block that unlinks `fresh` and fills `error`, and the caller would be told that the save failed. The header promises that the earlier copy stays when the function returns false, and after the rename that is no longer true. The proof code also sets its own failure state from this result, so a file system that merely refuses to flush directories would make a good save count as a failure. I therefore treat this step as best effort and leave its failure unreported, and I say so in the comment at the top, which otherwise promises that the first error is reported.

The directory has to be derived from `path`. For `/data/run.table`, the present code finishes once the file has its final name, while the new code also opens `/data` and flushes it. For a bare `run.table` there is no slash, so the directory is `.`. For `/run.table` the only slash is at index 0, and cutting there would give an empty string, so that case has to yield `/`. The existing Descriptor class closes the directory on each way out, and O_DIRECTORY makes the open fail if the name is not a directory.

A unit test cannot easily cut the power, so it should pin down what surrounds the flush. Saving to a bare file name in the working directory should succeed and load back. Saving into a directory that an ordinary user may write and enter but not read should also return true, because the open for the flush fails there and that must not matter. The cost is one extra fsync for each successful save, which should be small beside flushing the table itself.

@@ -2,7 +2,8 @@
  * Streams the solver's table to and from a file through callbacks: on saving the solver hands over
  * blocks to write, on loading it asks for blocks to fill. A save goes through write, flush, close
  * and rename in that order, and a failure at one step skips the later ones except the close. The
- * first error is the one reported.
+ * first error is the one reported. After the rename the directory is flushed as well; a failure
+ * there is not reported, since the new copy is already in place.
  */
 #include "table_snapshot.h"
 
@@ -63,6 +64,22 @@
     return true;
 }
 
+// The directory that holds `path`, in a form that open() takes.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file right under the root: cutting at the slash would leave nothing.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlasts a power cut. This is
+// best effort: a directory may be closed to reading, and some file systems refuse to flush one.
+void FlushDirectoryOf(const std::string& path) {
+    const Descriptor fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
 }  // namespace
 
 bool SaveTableSnapshot(const solver::Solver& solver, const std::string& path, std::string& error) {
@@ -97,6 +114,9 @@
         written = false;
         failure = errno;
     }
+    // The earlier copy is gone by now, so a failure to flush the directory must not count as a
+    // failed save, which promises that the earlier copy stays.
+    if (written) FlushDirectoryOf(path);
     if (!written) {
         ::unlink(fresh.c_str());
         error = failure != 0 ? std::strerror(failure) : "the disk took less than was written";
